The failing-disk tests check what a stopped conversion leaves behind only by file name. An `.incompleto` file passes even if it is empty, or lacks the rows that were copied before the flush that failed. When the partial file is removed, the program advises converting again, but no case tries that in the same folder.

Check the content of what is left: a file kept after a failed write is not empty, one kept after a failed flush holds the rows copied by then, and after a removal a new conversion to the same destination succeeds. The existing checks must stay.

`NoDestination` is the common ending of the cases where the working file fails, and it judges the partial file by name alone. It checks that nothing has the destination's name, that no `.convertendo` remains, and that `.incompleto` exists exactly when `kept` is true. It also checks the final message and the summary notes. Nothing in it opens or reads the file that the program kept.

That leaves two promises untested. When the program keeps a file as incomplete, the user may want the rows in it, so an empty file would be a real loss that these cases would accept. When the program removes the file, the advice in the quota and size cases is to convert again, and no case shows that the folder is in a state where this works.

The root of it is that a bool is too coarse. `true` covers three different situations: a file whose engine writes began to fail in the middle of a table, a bare copy of the structure whose flush failed, and a file that failed a flush after the tables were copied. Each of them justifies a different expectation, so I replace the bool with an enum, `Left`, whose values are `Nothing`, `Torn`, `Structure` and `EveryRow`. `NoDestination` derives `kept` from it, so the existing checks keep their expressions and their results.

I considered keeping the bool and putting the new checks into each case's lambda. That would repeat the same code in several rows of the table, and a later case could omit it without anyone noticing. With the enum, the row names what should be left and `NoDestination` picks the matching check, which also makes the arguments easier to read than a bare `true` or `false`.

For a failed flush, the content can be counted. The pages have been written and only their confirmation is refused, so the file as the system presents it should still be complete up to that point. The suite already has `RowCounts` and `ExpectRowsAccounted`, which compare the tables with the log and the origin's counts, and `CaseResult` has a `rows` field for cases that do their own accounting. The new helper `ExpectPartialRows` uses all three, so the report gets real numbers for these cases too.

`ExpectRowsAccounted` alone is lenient on purpose: a table with a logged failure may hold fewer rows, and a table that never started holds none. I therefore add a stricter statement on the totals. After a flush that follows the copy, the destination total must equal the origin total, and the origin total must be above zero so that the equality cannot hold trivially. After the flush of the structure's copy, the destination total must be zero.

Take the case `FlushAfterTheCopy`, with `FailingFlush(2)`, and suppose that the kept file had lost one table of 10 rows out of an origin of 100. Today the case passes, because `.incompleto` exists and the messages match. With the new check, the totals are 90 and 100, and the case fails. In `FlushOfTheStructuresCopy`, the destination total is 0 and the case passes as it should, while a kept file that the engine cannot open should now show up as a failure.

The write cases need more restraint. With `EIO` and `EROFS`, the engine's writes are refused from some point on, so the file can be inconsistent, and the engine may rightly decline to open it. Expecting row counts there would assert something that the program never promises. `Torn` therefore asks only that the file is not empty, which must hold because the structure and the earlier writes went into it.

For the two cases where the file is removed, `EDQUOT` and `EFBIG`, the helper `ExpectConvertsAgain` runs the program a second time with the same origin, destination and options. It leaves out the case's environment, so the failing library is not loaded and the disk behaves normally. The second run must end by itself with code 0, and it must leave a valid database under the destination's name, with neither `.convertendo` nor `.incompleto` beside it. In the quota case today, the test ends once the messages are checked; afterwards it also shows that following the advice works.

The second run gets a home of its own inside the case's temporary folder. The first run's log and anything else in its home therefore stay as they were, in case something still reads them after the extra check. `ProgramRun` makes a home that does not exist yet, so nothing has to be prepared.

There is one ordering trap. These cases declare `Dest::Absent`, and `RunCase` may well look for the destination after it has called the extra check. A second run that left its database there would then break a correct case. The helper removes the database once it has been checked, and it runs at the end of `NoDestination`, after every check that looks at the first run's files. The checks that follow in `StoppedByAWrite` use only the captured output and the parsed log, so the second run cannot disturb them.

I do not repeat the second run for the kept files. There an `.incompleto` already lies beside the destination, and how the program treats one from an earlier run is a separate question. These cases do not settle it, so it would need to be checked before a test relies on an answer. I also allow page warnings in the validation of the second run, because the point is that the database is sound, not how its pages are laid out.

`StoppedByAFlush` takes the new value as a last parameter with `Left::EveryRow` as its default. Three of its four cases fail after the tables are copied, so they can stay as they are, and only the structure case has to say `Left::Structure`. `StoppedByAWrite` gets no default, because its four cases split evenly between kept and removed, and a reader should see which is which.

The cost is a second conversion of the small sample in two cases and a few row counts in four others, which is acceptable for a suite that already starts the real program each time. What these tests should pin down is the link between message and outcome: a file called incomplete holds what was copied by then, and advice to convert again leads to a finished conversion. The program itself needs no change, since these are expectations that it should already meet.

@@ -39,10 +39,55 @@
 // the usual write settings back (their own flush, then the file's).
 std::function<void(CaseFiles&)> FailingFlush(int nth) { return FailingFile("flush", EIO, "program", nth); }
 
+// What a stopped run leaves of the new database.
+enum class Left {
+    Nothing,    // removed for the room: the folder is ready for another conversion
+    Torn,       // kept, cut where the writes began to fail: the engine may refuse to open it
+    Structure,  // kept, the structure's copy alone: no table was started
+    EveryRow,   // kept, with every table already copied
+};
+
+// The kept file read by the engine's own tool: a flush that fails takes no
+// row away, so it holds what the run had copied by then.
+void ExpectPartialRows(const CaseResult& r, bool everyRow) {
+    const std::string partial = r.files.destination + ".incompleto";
+    ASSERT_TRUE(Exists(partial)) << "no partial file to read";
+    const Accounting a = ExpectRowsAccounted(r.log, r.originRows, RowCounts(partial));
+    r.rows = a;
+    if (everyRow) {
+        EXPECT_GT(a.origin, 0) << "the sample has rows to copy";
+        EXPECT_EQ(a.destination, a.origin) << "the incomplete file holds every row copied before the flush";
+    } else {
+        EXPECT_EQ(a.destination, 0) << "the structure's copy holds no row of the origin";
+    }
+}
+
+// The advice to convert again, followed: the same files on a disk that works
+// (without the case's environment), in a home of its own so that the first
+// run's log stays. The new database is removed at the end: the case itself
+// ends without a destination.
+void ExpectConvertsAgain(const CaseResult& r) {
+    const std::string& d = r.files.destination;
+    ProgramRun again;
+    again.program = r.files.program;
+    again.args = {r.files.origin, d};
+    again.args.insert(again.args.end(), r.files.options.begin(), r.files.options.end());
+    again.home = r.files.dir.File("outra_casa");
+    const Outcome o = RunUnattended(again);
+    ExpectEndedCleanly(o);
+    EXPECT_EQ(o.code, 0) << "the second conversion:\n" << o.out << o.err;
+    ASSERT_TRUE(Exists(d)) << "the second conversion made no destination:\n" << o.out << o.err;
+    ExpectValid(d, true);
+    EXPECT_FALSE(Exists(d + ".convertendo"));
+    EXPECT_FALSE(Exists(d + ".incompleto"));
+    fs::remove(d);
+}
+
 // What every case of the working file ends with: nothing at the destination's
 // name and no working file left, no row refused for the disk, no system text
-// in English, and the partial file kept or removed.
-void NoDestination(const CaseResult& r, bool kept) {
+// in English, and the partial file removed, or kept with what it should hold.
+void NoDestination(const CaseResult& r, Left left) {
+    const bool kept = left != Left::Nothing;
     const std::string& d = r.files.destination;
     EXPECT_FALSE(Exists(d)) << "never the destination's name";
     EXPECT_FALSE(Exists(d + ".convertendo")) << "no working file left";
@@ -56,13 +101,20 @@
     EXPECT_FALSE(Exists(fs::path(LogFileName(r.files.home)).replace_filename("ConvCalvorinde_rejeitados.sql")));
     for (const char* english : {"Input/output error", "Read-only file system", "Disk quota exceeded", "File too large"})
         EXPECT_EQ(r.outcome.out.find(english), std::string::npos) << "the system's English: " << english;
+    // Last, since another conversion writes in the same folder.
+    switch (left) {
+        case Left::Nothing: ExpectConvertsAgain(r); break;
+        case Left::Torn: EXPECT_FALSE(ReadBytes(d + ".incompleto").empty()) << "an empty file was kept"; break;
+        case Left::Structure: ExpectPartialRows(r, false); break;
+        case Left::EveryRow: ExpectPartialRows(r, true); break;
+    }
 }
 
 // A write that failed: the run stopped in a table, said once naming the folder;
 // the final message starts with it and says what to do about that kind of failure.
-std::function<void(const CaseResult&)> StoppedByAWrite(const std::string& cause, bool kept, const std::string& advice) {
+std::function<void(const CaseResult&)> StoppedByAWrite(const std::string& cause, Left left, const std::string& advice) {
     return [=](const CaseResult& r) {
-        NoDestination(r, kept);
+        NoDestination(r, left);
         EXPECT_NE(r.outcome.out.find(cause + Folder(r.files) + "\""), std::string::npos)
             << "the cause, naming the folder:\n" << r.outcome.out;
         EXPECT_NE(r.outcome.err.find("\n" + cause + Folder(r.files) + "\""), std::string::npos)
@@ -79,10 +131,12 @@
 }
 
 // A flush that failed: the run stopped at that point, the file kept and called
-// untrustworthy, and no verification claimed to prove it.
-std::function<void(const CaseResult&)> StoppedByAFlush(const char* task, const char* point) {
+// untrustworthy, and no verification claimed to prove it. Every table was
+// copied before it, unless the case says otherwise.
+std::function<void(const CaseResult&)> StoppedByAFlush(const char* task, const char* point,
+                                                       Left left = Left::EveryRow) {
     return [=](const CaseResult& r) {
-        NoDestination(r, true);
+        NoDestination(r, left);
         const Section* s = r.log.Find(task);
         ASSERT_NE(s, nullptr) << r.outcome.out;
         EXPECT_EQ(&r.log.sections.back(), s) << "no task after the flush";
@@ -110,22 +164,23 @@
     Destination, FailingDisk,
     ::testing::Values(
         ProgramCase{"WriteInputOutputError", FailingWrites(EIO), 2, "EFalhaDestino", kStopped, 1, kStopped,
-                    Dest::Absent, false, true, StoppedByAWrite("O disco de \"", true,
+                    Dest::Absent, false, true, StoppedByAWrite("O disco de \"", Left::Torn,
                                     "Confira o disco de \"%1\" e converta de novo, de preferência para outro disco.")},
         ProgramCase{"WriteReadOnly", FailingWrites(EROFS), 2, "EFalhaDestino", kStopped, 1, kStopped,
-                    Dest::Absent, false, true, StoppedByAWrite("O disco de \"", true,
+                    Dest::Absent, false, true, StoppedByAWrite("O disco de \"", Left::Torn,
                                     "Confira o disco de \"%1\" e converta de novo, de preferência para outro disco.")},
         ProgramCase{"WriteQuota", FailingWrites(EDQUOT), 2, "EFalhaDestino", kStopped, 1, kStopped,
-                    Dest::Absent, false, true, StoppedByAWrite("A cota de disco do usuário em \"", false,
+                    Dest::Absent, false, true, StoppedByAWrite("A cota de disco do usuário em \"", Left::Nothing,
                                     "Libere espaço na sua cota de disco em \"%1\" (ou peça uma cota maior) e converta "
                                     "de novo.")},
         ProgramCase{"WriteFileTooLarge", FailingWrites(EFBIG), 2, "EFalhaDestino", kStopped, 1, kStopped,
                     Dest::Absent, false, true,
-                    StoppedByAWrite("O arquivo ficou grande demais para o disco de \"", false,
+                    StoppedByAWrite("O arquivo ficou grande demais para o disco de \"", Left::Nothing,
                                     "Converta de novo, para um disco que aceite arquivos maiores.")},
         ProgramCase{"FlushOfTheStructuresCopy", FailingFlush(1), 2, "EFalhaDestino", kUnconfirmed, 1,
                     kUnconfirmed, Dest::Absent, false, true,
-                    StoppedByAFlush("1: Copiar arquivo de estrutura", "a cópia do arquivo de estrutura")},
+                    StoppedByAFlush("1: Copiar arquivo de estrutura", "a cópia do arquivo de estrutura",
+                                    Left::Structure)},
         ProgramCase{"FlushAfterTheCopy", FailingFlush(2), 2, "EFalhaDestino", kUnconfirmed, 1, kUnconfirmed,
                     Dest::Absent, false, true,
                     StoppedByAFlush("Otimizar Banco de Dados", "o banco ao fim da cópia das tabelas")},
